Negative durations come out garbled. The minus sign is repeated inside the text, as in "00:-1:-5", and below minus one hour the duration without forced hours drops its hours altogether. A negative duration should read like the positive one with a single minus sign in front, with or without milliseconds. Durations of zero or more must keep their present texts, so that users can trust what they read.

The three duration helpers do signed arithmetic and pass each field to PadNumber with its sign still attached. Division and remainder in C++ truncate toward zero, so every nonzero field of a negative count is itself negative. PadNumber then counts the minus sign as part of the width. SecondsToHMS(-65, ":") therefore gives "00:-1:-5", where the sign appears twice and the padding zeros are missing.

SecondsToDuration is worse, because it loses information. It shows the hours only when seconds / 3600 > 0, which no negative count satisfies. For -3725 the quotient is -1, so the function falls through to minutes and seconds and returns "-2:-5"; the hour is gone. SecondsToDurationMs inherits this and adds a signed millisecond field, so -65.25 gives "-1:-5:-250".

The sign belongs to the whole text, so I want to split it off once and format only the magnitude. Patching each field with an absolute value would repeat the same care in three functions and still leave open where the sign goes. Instead, one local function takes the sign, the unsigned whole seconds and whether hours are always wanted, and all three helpers use it. With that, -65 gives "-00:01:05" from SecondsToHMS, -3725 gives "-01:02:05" from SecondsToDuration, and -65.25 gives "-01:05:250" from SecondsToDurationMs. For a positive count the arithmetic is the same as before, so 3725 still gives "01:02:05".

Some edges need care. The smallest 32-bit value has no positive counterpart in 32 bits, so its magnitude has to be taken in 64 bits; Magnitude already does that. In the millisecond form the sign cannot be read from the whole seconds, because -0.5 has zero whole seconds and must still show "-00:00:500". The sign therefore comes from the floating-point value, but only when a nonzero field remains after rounding: -0.0001 stays "00:00:000", as today. The carry at 1000 milliseconds needs only its positive case once the magnitude is used, and -0.9996 becomes "-00:01:000". The second clamp can go as well. The input is already held to the 32-bit range, and a value with a fraction lies strictly inside that range, so a carry reaches the limit at most and never passes it.

Function signatures and positive results stay as they are, so callers see a difference only for negative durations. FormatDuration probably needs no work of its own, since its header describes it as choosing between these helpers. Tests should pin down -65, -3725 and the smallest 32-bit value, which should give "-596523:14:08". They should also cover -0.5, -0.0001 and -0.9996 in the millisecond form, next to positive cases such as 65.25 giving "01:05:250". Any existing expectation that records the repeated signs would have to be checked, because it would describe the garbled text.

@@ -108,6 +108,17 @@
     }
 
     std::string PadNumber(int64_t value, int32_t width) { return PadLeft(std::to_string(value), '0', width); }
+
+    // A duration from its sign and its whole seconds without sign: one "-" in front of the whole text,
+    // the hours when always wanted or not 0, then minutes and seconds, each at least two digits.
+    std::string DurationText(bool negative, uint64_t seconds, bool alwaysHours, std::string_view separator)
+    {
+        const std::string sep(separator);
+        std::string text = negative ? "-" : "";
+        if (alwaysHours || seconds >= 3600)
+            text += PadNumber(int64_t(seconds / 3600), 2) + sep;
+        return text + PadNumber(int64_t(seconds % 3600 / 60), 2) + sep + PadNumber(int64_t(seconds % 60), 2);
+    }
 
     // The 14 digits of a compact date text, or nothing when it is too long or holds a non-digit.
     std::optional<std::string> CompactDigits(std::string_view text)
@@ -528,29 +539,28 @@
 
 std::string SecondsToHMS(int32_t seconds, std::string_view separator)
 {
-    const std::string sep(separator);
-    return PadNumber(seconds / 3600, 2) + sep + PadNumber(seconds % 3600 / 60, 2) + sep + PadNumber(seconds % 60, 2);
+    return DurationText(seconds < 0, Magnitude(seconds), true, separator);
 }
 
 std::string SecondsToDuration(int32_t seconds, std::string_view separator)
 {
-    if (seconds / 3600 > 0)
-        return SecondsToHMS(seconds, separator);
-    return PadNumber(seconds % 3600 / 60, 2) + std::string(separator) + PadNumber(seconds % 60, 2);
+    return DurationText(seconds < 0, Magnitude(seconds), false, separator);
 }
 
 std::string SecondsToDurationMs(std::string_view separator, double seconds)
 {
     seconds = ClampSeconds(seconds);
-    int64_t whole = int64_t(std::trunc(seconds));
-    int64_t milliseconds = int64_t(std::nearbyint((seconds - std::trunc(seconds)) * 1000));
+    const double magnitude = std::fabs(seconds);
+    uint64_t whole = uint64_t(magnitude);
+    int64_t milliseconds = int64_t(std::nearbyint((magnitude - std::trunc(magnitude)) * 1000));
     // A fraction of 0.9995 or more rounds to a whole second, which belongs to the seconds.
-    if (milliseconds == 1000 || milliseconds == -1000) {
-        whole += milliseconds / 1000;
+    if (milliseconds == 1000) {
+        ++whole;
         milliseconds = 0;
     }
-    whole = std::clamp<int64_t>(whole, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return SecondsToDuration(int32_t(whole), separator) + std::string(separator) + PadNumber(milliseconds, 3);
+    // A negative duration that rounds to zero carries no sign.
+    const bool negative = seconds < 0 && (whole != 0 || milliseconds != 0);
+    return DurationText(negative, whole, false, separator) + std::string(separator) + PadNumber(milliseconds, 3);
 }
 
 std::string FormatDuration(bool withMilliseconds, std::string_view separator, double seconds)
